The stop tests exercise only part of what a called-off run promises. The chunk reader and the device stream are stopped only after they deliver something, and only in lenient mode. Strict mode, and a stop requested before the first read, go unchecked. The whole-run test always starts with earlier reports in place, and it ends without showing that the output directory is usable again.

Please cover both modes and both moments for the reader and the stream, a run stopped as its tier ends with an empty output directory, and a following run that writes both reports. The existing checks must stay.

The chunk reader test calls `for_each_row<false>`, and its callback requests the stop on the first row it is given. That pins one situation: a lenient read that is already under way. The device stream test has the same shape. Its `StreamJob` sets `slots` and `batch_rows` but leaves `strict` at its default, and the stop is requested from inside the dispatch callback, so one batch has always gone out by then.

Two independent conditions are therefore missing from both tests. One is the mode: `for_each_row` is a template on `STRICT`, so the strict loop is a separate instantiation that fixes the field count and cuts records at quoted line breaks before it reads. The other is the moment: a token that is already stopped when the reading starts must end the reader at its first refill. A mistake in either would go unnoticed by these two tests.

The whole-run test does cover both moments, through `before_the_run`, but it always writes both earlier reports first. The first run into a fresh directory is just as ordinary. There a leftover half-written report would be worse, because nothing older sits beside it to show that something went wrong. The test also ends at the listing comparison, so it says nothing about whether the failed run let go of its claim on the output directory.

I want the two reading tests to share one table of situations, so that the modes and moments cannot drift apart between them. `STOP_CASES` holds four entries, lenient and strict, each stopped before the read and while reading, and every entry carries a name for `SCOPED_TRACE`. The alternative is to copy each test three more times, but that repeats the file setup and the error check without making any single case clearer.

The bodies become helpers, and the tests keep their names and loop over the table. The reader's helper has to be a template, because `STRICT` is a compile-time argument and a `bool` from the table cannot supply it. The test therefore picks the instantiation from `c.strict`. The stream takes its mode as a plain field of `StreamJob`, so its helper can be an ordinary function that receives the whole case.

The strict cases need matching rules. `for_each_row` requires that `STRICT` equal `rules.strict`, so the helper sets that field, and strict reads get `fields` set to 3, the number of fields in the row `1,5,D`. The stream gets the same 3 in `sj.fields`. The rows that `many_rows` writes name account 1 with two slots and use plain digits, so strict rules should have no reason to refuse them, and the stop remains the only cause of failure.

Take the reader with its real numbers. `BUFFER_BYTES` is 131072 and a row is six bytes, so `ROWS` is 65536 and one buffer holds at most 21845 whole rows. Under the present lines the stop comes with the first row, and `taken` must lie between 1 and 21845. In the new lines that bound stays for the two cases stopped while reading, now in strict mode too. For the two cases stopped before the read, `taken` must be exactly 0, and the message is still `STOPPED_TEXT`.

The stream works out similarly. Its file has 1000 rows and its batches hold 10, so a complete run would dispatch 100 batches. At present the only situation tested stops during the first dispatch and expects `dispatched` to be 1. The new expectation keeps 1 for that moment in both modes and asks for 0 when the stop precedes the construction of `BatchStream`. I request that stop just before the stream is built, because the producer thread starts in the constructor and a later request would race with it.

For the whole run I add `earlier_reports` to `Case` and a third entry that stops as the tier ends with an empty output directory. The two present entries keep their earlier reports. The comparison of `listing()` with `before` needs no change: with no earlier reports `before` is an empty map, so any temporary file or partial report left behind makes it fail. I leave out the fourth combination, stopped before the run with an empty directory, since the later stop is the one with finished totals in hand and so the likelier to leave something.

After those checks the same directory gets a second run with a default `std::stop_token`, which can never be stopped. I use the same tier and options otherwise, so the only difference between failure and success is the stop. The stub returns zeroed totals with no rows, and its last member, `require_rows`, is false, so a job without a parsed row should still write its reports. If the first run kept its claim on the directory, I would expect the second one to be refused, and `ASSERT_TRUE(again)` prints the error in that case.

What that second run should pin down is modest. Both report files must exist, and neither may still begin with `earlier`, the word that opens both placeholder texts. I do not compare the full contents, because the format of the reports is a separate subject and an exact text here would break this test for reasons unrelated to stopping. I also do not count the files after a completed run, since this test is about what a stopped run leaves behind.

One thing I considered and set aside is a strict entry for the whole run. The stub tier does not read rows, so a strict case there would mostly exercise the checks on the balances and on the header line. Strict reading under a stop is better observed in the reader and the stream, where the rows actually pass through the strict rules. No header has to change for any of this: `RowRules`, `StreamJob` and `RunOptions` already carry the fields the tests set.

@@ -28,27 +28,60 @@
 }
 constexpr int ROWS = 3 * static_cast<int>(job::CsvReader::BUFFER_BYTES) / 6;
 
-TEST(RunStop, AChunkReaderEndsAtItsNextBufferOnceStopped) {
+// The reading modes, each called off before the read and in the middle of it.
+struct StopCase {
+  const char* name;
+  bool strict;
+  bool before_the_read;
+};
+constexpr StopCase STOP_CASES[] = {
+    {"lenient, stopped before the read", false, true},
+    {"lenient, stopped while reading", false, false},
+    {"strict, stopped before the read", true, true},
+    {"strict, stopped while reading", true, false},
+};
+
+// Reads a chunk of several buffers, called off before the read or at its
+// first row, and checks where the reader ends.
+template <bool STRICT>
+void expect_reader_stops(bool before_the_read) {
   TempDir dir;
   write_file(dir / "transactions.csv", many_rows(ROWS));
   auto plan = job::plan_chunks(dir / "transactions.csv", 1);
   ASSERT_TRUE(plan);
   std::stop_source stop;
   plan->stop = stop.get_token();
+  if (before_the_read) stop.request_stop();
+  job::RowRules rules{2};
+  rules.strict = STRICT;
+  if constexpr (STRICT) rules.fields = 3;
   std::uint64_t taken = 0;
-  auto rows = job::for_each_row<false>(*plan, 0, job::RowRules{2}, [&](const job::Transaction&) {
+  auto rows = job::for_each_row<STRICT>(*plan, 0, rules, [&](const job::Transaction&) {
     stop.request_stop();
     ++taken;
     return true;
   });
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, job::CsvReader::STOPPED_TEXT);
-  // The rows of the buffer in hand, and no more.
-  EXPECT_GT(taken, 0u);
+  // The rows of the buffer in hand, and no more: none before the first one.
+  if (before_the_read) {
+    EXPECT_EQ(taken, 0u);
+  } else {
+    EXPECT_GT(taken, 0u);
+  }
   EXPECT_LE(taken, job::CsvReader::BUFFER_BYTES / 6);
 }
 
-TEST(RunStop, TheDeviceStreamEndsAtItsNextBatchOnceStopped) {
+TEST(RunStop, AChunkReaderEndsAtItsNextBufferOnceStopped) {
+  for (const StopCase& c : STOP_CASES) {
+    SCOPED_TRACE(c.name);
+    c.strict ? expect_reader_stops<true>(c.before_the_read) : expect_reader_stops<false>(c.before_the_read);
+  }
+}
+
+// Streams a file of many batches, called off before the stream starts or at
+// its first batch, and checks how many batches reach the device.
+void expect_stream_stops(const StopCase& c) {
   TempDir dir;
   write_file(dir / "transactions.csv", many_rows(1000));
   job::StreamJob sj;
@@ -57,6 +90,9 @@
   sj.plan.stop = stop.get_token();
   sj.slots = 2;
   sj.batch_rows = 10;
+  sj.strict = c.strict;
+  if (c.strict) sj.fields = 3;
+  if (c.before_the_read) stop.request_stop();
   job::BatchStream stream(std::move(sj));
   int dispatched = 0;
   auto rows = stream.consume([&](const job::ColumnBatch&) {
@@ -66,24 +102,36 @@
   });
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, job::CsvReader::STOPPED_TEXT);
-  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(dispatched, c.before_the_read ? 0 : 1);
+}
+
+TEST(RunStop, TheDeviceStreamEndsAtItsNextBatchOnceStopped) {
+  for (const StopCase& c : STOP_CASES) {
+    SCOPED_TRACE(c.name);
+    expect_stream_stops(c);
+  }
 }
 
 // Stopped before it starts, or once its tier has added everything up, the
 // run fails and the reports already in the directory stay byte for byte,
-// with nothing beside them.
+// with nothing beside them; a directory without reports stays empty. The
+// next run into the same directory writes both reports.
 TEST(RunStop, AStoppedRunLeavesTheReportsAsTheyWere) {
   struct Case {
     const char* name;
     bool before_the_run;
+    bool earlier_reports;
   };
-  for (const Case c : {Case{"stopped before the run", true}, Case{"stopped as the tier ends", false}}) {
+  for (const Case c : {Case{"stopped before the run", true, true}, Case{"stopped as the tier ends", false, true},
+                       Case{"stopped as the tier ends, no earlier reports", false, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing_support::write_job(dir / "in", "a,b\n1,5\n", "a,b,c\n1,2,D\n");
     fs::create_directories(dir / "out");
-    write_file(dir / "out" / job::FINAL_BALANCES_CSV, "earlier\n");
-    write_file(dir / "out" / job::SUMMARY_REPORT_CSV, "earlier too\n");
+    if (c.earlier_reports) {
+      write_file(dir / "out" / job::FINAL_BALANCES_CSV, "earlier\n");
+      write_file(dir / "out" / job::SUMMARY_REPORT_CSV, "earlier too\n");
+    }
     const auto listing = [&dir] {
       std::map<std::string, std::string> files;
       for (const auto& e : fs::directory_iterator(dir / "out")) {
@@ -112,6 +160,15 @@
     EXPECT_EQ(ran.error().message, job::CsvReader::STOPPED_TEXT);
     EXPECT_EQ(aggregated, c.before_the_run ? 0 : 1);
     EXPECT_EQ(listing(), before);
+
+    // The stopped run holds nothing back: the directory takes the next one.
+    options.stop = std::stop_token{};
+    auto again = job::run_job(dir / "in", dir / "out", tier, common::Console{quiet.stream()}, options);
+    ASSERT_TRUE(again) << again.error().message;
+    for (const fs::path& report : {dir / "out" / job::FINAL_BALANCES_CSV, dir / "out" / job::SUMMARY_REPORT_CSV}) {
+      ASSERT_TRUE(fs::exists(report)) << report.string();
+      EXPECT_FALSE(read_file(report).starts_with("earlier")) << report.string();
+    }
   }
 }
 
